The stretch test of MovingAverageFilter runs one odd order over one stretch well inside the vector. Also check an even order, an order longer than the stretch, and stretches that touch either end of the vector, because windows are easiest to misplace there.

StretchHasZerosAroundIt filters 20 elements from index 5 of a 60-element vector with order 7. It then compares three slices: the stretch against the same elements filtered alone, and the elements before and after it against the input. That is a sound check of a single combination. Order 7 reaches three elements each way, so the window is symmetric, shorter than the stretch and never leaves the vector. A mistake in how a stretch is bounded could therefore go unnoticed.

The header documents that an even order reaches one element further ahead than back. With order 8, the window of element 24, the last one in the stretch, covers 21 to 28, and elements 25 to 28 must count as zero. Order 41 is harsher: the window of element 5 runs from -15 to 25, so it spans real elements on both sides of the stretch that must not enter the sum. In fact every window of order 41 contains the whole stretch, so all 20 results are the stretch's sum divided by 41. Today neither order is tried on a stretch.

I also want order 8 at index 0 and at index 40, where the stretch begins or ends with the vector. The three-slice comparison fits these badly, because one of the outer slices becomes empty and the slice positions would have to be worked out for each case. Instead I build the expected vector by copying the separately filtered stretch back into a copy of the input with TVec::Copy, and compare whole vectors with SameBits. One comparison then covers both the stretch and the untouched elements.

A loop over order, index and length keeps the existing combination as its first entry, so order 7 over 20 elements from index 5 is still checked bit for bit. I keep SingleComplex, since the bounds of a stretch are what matters here. The failure message has to name the order, index and length, otherwise a failing combination could not be told from the others. The entries are std::tuple values, so the test should include the tuple header itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/test_support.h"
 
@@ -62,15 +63,17 @@
 
 TEST(MovingAverage, StretchHasZerosAroundIt) {
   const TVec x = Multiples(60, TMtxFloatPrecision::SingleComplex);
-  TVec y = x;
-  // Order 7 over the 20 elements from index 5. The stretch is filtered as if it stood alone with
-  // zeros beyond it, and the elements outside it keep their values.
-  MovingAverageFilter(y, 7, 5, 20);
-  TVec alone = test::Slice(x, 5, 20);
-  MovingAverageFilter(alone, 7);
-  EXPECT_TRUE(SameBits(test::Slice(y, 5, 20), alone));
-  EXPECT_TRUE(SameBits(test::Slice(y, 0, 5), test::Slice(x, 0, 5)));
-  EXPECT_TRUE(SameBits(test::Slice(y, 25, 35), test::Slice(x, 25, 35)));
+  // An odd order, an even one and one longer than the stretch, then stretches at either end of the vector. Each is
+  // filtered as if it stood alone with zeros beyond it, and the elements outside it keep their values.
+  for (const auto& [order, index, len] : {std::tuple{7, 5, 20}, {8, 5, 20}, {41, 5, 20}, {8, 0, 20}, {8, 40, 20}}) {
+    TVec alone = test::Slice(x, index, len);
+    MovingAverageFilter(alone, order);
+    TVec expected = x;
+    expected.Copy(alone, 0, index, len);
+    TVec y = x;
+    MovingAverageFilter(y, order, index, len);
+    EXPECT_TRUE(SameBits(y, expected)) << "order " << order << " over " << index << ", " << len;
+  }
 }
 
 TEST(MovingAverage, FullLengthIgnoresTheIndex) {
